The record line tests check the copying and in-place trims, the record line built from five separate texts, and the five single-field readers. `TrimmedControl`, `AppendPadded`, `RecordLineFields` and the `ComposeRecordLine` overload that takes a `RecordFields` have no checks of their own, so a swapped field or a view into the wrong place could go unnoticed. Please cover these four as well, including how long a field may be and still survive being written to a line and read back. Existing checks should stay as they are, and the library itself should not change.

The header offers trimming in three forms: `TrimControl` returns a new string, `TrimControlInPlace` changes its argument, and `TrimmedControl` returns a `std::string_view` of the part that is kept. The trim test runs the first two over one table of cases. For the input `"\x01 P1 \x1f"` it therefore confirms `"P1"` twice, but says nothing about the view. The same kind of gap exists for records: the column test calls `RecordLineName` through `RecordLineZ` one by one, while `RecordLineFields`, which gathers all five into a `RecordFields`, is never called.

That matters because the struct forms carry a risk of their own. All five members of `RecordFields` are strings, so exchanging `n` and `e` inside `RecordLineFields` or inside the struct overload of `ComposeRecordLine` would compile without complaint. The single-field checks would still pass, since they never go through the struct. For a coordinate record that is a bad mistake to leave to chance.

For the trims and the column reader I extend the existing loops instead of writing parallel tables. The cases there already include the interesting inputs, such as control characters at both ends, bytes above 127, short lines and overlong fields. Adding the missing call beside the present ones means that each case applies to every form, and a case added later will too. The comment above the trim test names only two functions, so it has to name the third.

Comparing the view's characters with `expected` is not quite enough, because the header promises the part of the text that is kept. So I also check that the view's `data()` points into `text`, at the place where `expected` is found. For `"\x01 P1 \x1f"` that is offset 2. I make this check only when `expected` is not empty: for a text of blanks alone, the header does not say where an empty view should point, and a test should not invent a rule for it.

`AppendPadded` gets a small test of its own. The point most easily misread is that the width belongs to the field and not to the whole line. Starting from `"P1"`, appending `"C1"` with width 5 should give `"P1C1   "`, which is seven characters; padding the line itself to 5 would give only one blank. The test also covers an empty field, a field exactly as long as its width, a longer field that is taken whole, and a two-byte GB2312 character, which counts as two characters towards the width.

For the struct forms, a round trip is the natural check, but on its own it would miss a matching mistake in both directions. If composing and reading both exchanged `n` and `e`, the fields would still come back equal. I therefore compare the composed line with the one that the five-argument `ComposeRecordLine` builds from the same members, and separately compare `RecordLineFields` with the expected values in the column test.

The limits deserve explicit values, because writing and reading do not use the same widths. A name or code is padded to 9 columns but read from 8, and a coordinate is padded to 12 but read from 11. So `"ABCDEFGH"` and `"N2345678901"` come back unchanged, while `"ABCDEFGHI"` comes back as `"ABCDEFGH"` and `"N23456789012"` as `"N2345678901"`. In that second case the line is still 54 characters long, so its length gives no hint that a character will be dropped. I pin this as the documented behaviour; the columns belong to a file format and are not something to alter here.

`RecordFields` has a defaulted `operator==`, so `EXPECT_EQ` can compare two records directly. On failure the output for a struct will probably be less readable than for a string, but in the column test the single-field checks just before it show which value is wrong. The expected records are named variables, because commas inside a braced initializer would split the macro's arguments. No new include is needed, since the view is held with `auto`.

@@ -8,7 +8,7 @@
 namespace lumaq {
 namespace {
 
-// TrimControl, and TrimControlInPlace on the text itself, alike.
+// TrimControl, TrimmedControl as a view, and TrimControlInPlace on the text itself, alike.
 TEST(TrimControl, RemovesCodesUpTo32AtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -20,10 +20,31 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TrimControl(text), expected) << text;
+    const auto kept = TrimmedControl(text);
+    EXPECT_EQ(kept, expected) << text;
+    if (!expected.empty()) {
+      // The view is a part of the text, not of a copy.
+      EXPECT_EQ(kept.data(), text.data() + text.find(expected)) << text;
+    }
     std::string inPlace = text;
     TrimControlInPlace(inPlace);
     EXPECT_EQ(inPlace, expected) << text;
   }
+}
+
+TEST(AppendPadded, FillsTheFieldToItsWidth) {
+  // The width is that of the field, whatever the line already holds.
+  std::string line = "P1";
+  AppendPadded(line, "C1", 5);
+  EXPECT_EQ(line, "P1C1   ");
+  AppendPadded(line, "", 2);
+  EXPECT_EQ(line, "P1C1     ");
+  // A field of the full width gets no blank, a longer one is taken whole.
+  line.clear();
+  AppendPadded(line, "ABC", 3);
+  AppendPadded(line, "DEFG", 3);
+  AppendPadded(line, "\xb5\xe3", 3);
+  EXPECT_EQ(line, "ABCDEFG\xb5\xe3 ");
 }
 
 TEST(ComposeRecordLine, PadsFieldsToTheirColumns) {
@@ -64,7 +85,32 @@
     EXPECT_EQ(RecordLineN(c.line), c.n);
     EXPECT_EQ(RecordLineE(c.line), c.e);
     EXPECT_EQ(RecordLineZ(c.line), c.z);
+    const RecordFields expected{c.name, c.code, c.n, c.e, c.z};
+    EXPECT_EQ(RecordLineFields(c.line), expected);
   }
+}
+
+TEST(RecordLineFields, RoundTripThroughTheLine) {
+  const RecordFields cases[] = {
+      {"", "", "", "", ""},
+      {"P1", "C1", "100.000", "200.000", "10.000"},
+      {"\xb5\xe3", "", "1", "", "3"},
+      // The longest fields that are read back whole: 8 and 11 characters.
+      {"ABCDEFGH", "CODE6789", "N2345678901", "E2345678901", "Z2345678901"},
+  };
+  for (const auto& fields : cases) {
+    const std::string line = ComposeRecordLine(fields);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line, ComposeRecordLine(fields.name, fields.code, fields.n, fields.e, fields.z));
+    EXPECT_EQ(line.size(), 54u);
+    EXPECT_EQ(RecordLineFields(line), fields);
+  }
+  // Fields of the full 9 and 12 characters fit the line but lose their last one when read.
+  const RecordFields full{"ABCDEFGHI", "CODE67890", "N23456789012", "E23456789012",
+                          "Z23456789012"};
+  const std::string line = ComposeRecordLine(full);
+  EXPECT_EQ(line.size(), 54u);
+  EXPECT_EQ(RecordLineFields(line), cases[3]);
 }
 
 }  // namespace
